When an NTFS volume is recovered from its boot copy alone, the start computed from the copy's size can lie slightly past the real one. The other starts tried come from geometry, alignment and volumes already found, although the boot copy also records a start in its hidden sectors.

For boot copies, also try that recorded start, right after the computed one, when it lies on a sector boundary at most 1 MiB before it. Try it once with each parameter layout the search reaches, and accept it as strictly as the other guessed starts. Without such a recorded start, and for start sectors, the search must stay as it is.

The place to work on is `ntfs_insert_foundinfo`, which receives one boot sector reading and tries to enter an NTFS volume for it. For a copy it begins with `volstart`, the start computed for that reading, and then asks `ntfscandidates` for further starts. Each further start is either `volstart` rounded down to the alignment block, or `volstart` rounded down to a whole cylinder with `offset` added.

The function also receives `hiddenpos`, the byte position that `fstestboot` derives from the sector's hidden sector count. That value never becomes a candidate. This is a pity, because the hidden sector count is normally the position where the volume was created, so it is a direct statement about the start, while cylinder and alignment boundaries are only guesses.

An example shows the loss. I take 512-byte sectors, a geometry of 255 heads and 63 sectors, an alignment block of 1 MiB, and a volume that really starts at sector 20,000, which is byte 10,240,000. If the copy's size leads to sector 20,008, `volstart` is 10,244,096. The cylinder candidates are 8,225,280 with offset 0 and 8,257,536 with offset 63, and the aligned candidate is 9,437,184. None of them is 10,240,000, so unless a volume already found supplies that start, it is not tried, even though the copy records it.

With the recorded start in use, the first attempt is still 10,244,096 and the second becomes 10,240,000, with the layout that was read from the sector. The geometry candidates follow after that. I put the recorded start second because the computed start has to remain the sector's own reading, which is inserted without the stricter requirement, and because a value taken from the sector is better evidence than a rounded one.

The hidden sector count cannot be trusted blindly. It may be zero, it may be stale after a volume was copied elsewhere, or it may count from something other than the device's beginning. So I accept it only when it is above 0, is a multiple of the list's sector size, and lies before `volstart` by at most `kNtfsSearchBack`, which is 1,048,576 bytes. That constant is already the distance for looking back from a candidate to a found volume, so the same idea of "slightly past the real start" applies here. A hidden position equal to `volstart` adds nothing and is refused, as is one after it.

A recorded start that passes these tests is still a guess. The existing `requiregood` expression covers it without a change, since for a copy it is true whenever `candidate` differs from `volstart`. A plausible but wrong value therefore has to satisfy `InsertPartitionFoundInfoEx` under the same condition as a cylinder boundary. Only the comment above that expression needs to say that the recorded start belongs to the guesses.

The search also goes through three layout variants: the one read from the sector and two standard ones. The recorded start is worth trying with each variant that the walk reaches, because a damaged layout in the copy says little about its hidden sector count. I keep the number of the variant last tried at the recorded start in `recordedvariant`. It starts at 0, so the first variant counts as not tried yet.

The choice belongs in `ntfscandidates`, which already holds the state of the walk. I considered handling it in the loop of `ntfs_insert_foundinfo`, but then the loop would have to know about variants and repeats as well as about insertion. A `next` member that returns the start to try, or false at the end, replaces the pair of calls to `candidate` and `advance`. Adding the recorded start as another branch of `advance` looks less attractive, because that function steps through combinations of heads, track length and offset, and this start depends on none of them.

Repeats need care, since a rounded start can coincide with the recorded one. With `volstart` at 1,052,672 and a recorded start of 1,048,576, the aligned candidate for a 1 MiB block is also 1,048,576. There is a subtlety in the present order: the loop takes a candidate from the current state and advances afterwards, so a candidate can be paired with the variant that `advance` has just moved to. `next` therefore compares after advancing. If the pair of start and variant has been tried, it goes on to the next state; otherwise it notes the variant and returns the start, so that the recorded start is not offered again for it.

Skipping in a loop raises the question of whether it ends. The existing comment says that with 0 sectors per track `advance` keeps returning true. In that case the cylinder length is 0 and `candidate` returns the given start itself. The recorded start is always smaller than that one, so the two never match and `next` returns at once. The attempt limit then ends the outer loop as it does today.

That limit is 55, and extra attempts must not push geometry candidates out at the far end. I raise it by 3, one for each variant, and only when there is a recorded start to try. Without one, `next` performs a single `candidate` call and a single `advance` call, so the order and the number of attempts are what they are now. Start readings leave the iteration before `next` is reached, and their recorded start is 0, so they keep their behaviour too.

A test can pin this down through the trace, which stores the start and the variant of every attempt. It should check that 10,240,000 comes second in the example above, and that a hidden position of 0, one equal to `volstart`, or one more than 1 MiB before it leaves the sequence unchanged. The 1,048,576 case should show that start at most once per variant. The cost to callers is up to three more attempts for such a copy, each of which probably reads the device, and I find that acceptable for a start which the volume itself names.

@@ -233,7 +233,8 @@
         part_mulsat(g.hiddensectors, g.bps ? int64_t(g.bps) : int64_t(list.sectorsize));
     int32_t it;
     // NTFS has its own insertion because one sector may need several parameter layouts and
-    // candidate starts; the other file systems are inserted once, as read.
+    // candidate starts, for a copy also the hidden position; the other file systems are inserted
+    // once, as read.
     if (kind == kFsNtfs) {
       it = ntfs_insert_foundinfo(s, k == 1, buffer, g.startgrade, g.copygrade, g.volstart,
                                  g.volsize, g.copypos, hidden);
@@ -560,8 +561,13 @@
   bool align = false;
   int variant = 1;
   bool small = false;  // a volume of at most 3 GiB: variant 2 is variant 3
-
-  // The candidate start of the current state.
+  // The start that the copy's hidden sectors give, 0 when there is none to try, and the variant it
+  // was last tried with (0 before the first).
+  int64_t recorded = 0;
+  int recordedvariant = 0;
+
+  // The geometry or alignment start of the current state; next() puts the recorded start among
+  // these.
   int64_t candidate(int64_t given, int64_t S, int64_t alignblock) const {
     if (align) return floordiv(given, alignblock) * alignblock;
     const int64_t cyl = int64_t(heads) * spt;
@@ -570,6 +576,31 @@
     // bytes a cylinder is 16,065 sectors, so byte 10,000,000 gives 8,225,280 with offset 0 and
     // 8,257,536 with offset 63.
     return (floordiv(given, cyl * S) * cyl + offset) * S;
+  }
+  // The start to try next, with the variant that is current afterwards; false when none is left.
+  // Without a recorded start this is the current state's candidate and one step onward.
+  bool next(int64_t given, int64_t S, int64_t alignblock, int64_t& start) {
+    // The volume's own statement about its start is better evidence than a rounded position, so
+    // it goes ahead of the remaining candidates of each variant.
+    if (recorded != 0 && recordedvariant != variant) {
+      recordedvariant = variant;
+      start = recorded;
+      return true;
+    }
+    // The recorded start lies before the given one. A state without a cylinder size yields the
+    // given start, so the loop cannot go round for ever on a geometry that never advances.
+    for (;;) {
+      start = candidate(given, S, alignblock);
+      if (!advance()) return false;
+      if (recorded == 0 || start != recorded) return true;
+      // A boundary that coincides with the recorded start. The step above may have moved on to
+      // another variant, so the comparison comes after it: a pair already tried is passed over, a
+      // new one is noted and used.
+      if (recordedvariant != variant) {
+        recordedvariant = variant;
+        return true;
+      }
+    }
   }
   // The next state; false when the variants are exhausted.
   bool advance() {
@@ -599,8 +630,19 @@
 };
 
 constexpr int kNtfsAttempts = 55;
+constexpr int kNtfsRecordedAttempts = 3;  // more for a recorded start: one with each variant
 constexpr int64_t kNtfsLargeVolume = 3221225472;  // 3 GiB: $MFT at cluster 3 GiB / cluster size
 constexpr int64_t kNtfsSearchBack = 1048576;
+
+// The start that a boot copy's hidden sectors give, when the computed start can lie slightly past
+// it: on a sector boundary of the list and at most kNtfsSearchBack before the computed start.
+// 0 for any other value, such as a count that is empty or was left over from another place.
+int64_t ntfsrecordedstart(int64_t volstart, int64_t hiddenpos, int64_t S) {
+  if (S <= 0 || hiddenpos <= 0 || hiddenpos % S != 0) return 0;
+  // Both positions are above 0 when they are subtracted, so the difference cannot overflow.
+  if (hiddenpos >= volstart || volstart - hiddenpos > kNtfsSearchBack) return 0;
+  return hiddenpos;
+}
 
 // The standard layouts of variants 2 (a large volume) and 3 ($MFT at cluster 4, $MFTMirr at 2).
 void ntfsvariant(std::span<uint8_t> block, int variant, uint32_t listsectorsize) {
@@ -669,9 +711,13 @@
   std::vector<uint8_t> block(kNtfsInitParamsSize);
   int32_t result = -1;
   int64_t candidate = volstart;
+  // The position of a start reading is known, so only a copy makes use of the recorded start. Its
+  // attempts are added to the limit and take none away from the other candidates.
+  if (!isstart) c.recorded = ntfsrecordedstart(volstart, hiddenpos, S);
+  const int limit = kNtfsAttempts + (c.recorded != 0 ? kNtfsRecordedAttempts : 0);
   // The limit also ends the walk for a device geometry of 0 sectors per track, where the offset
   // stays 0 and advance keeps returning true.
-  for (int attempt = 0; attempt < kNtfsAttempts && !s.aborted; attempt++) {
+  for (int attempt = 0; attempt < limit && !s.aborted; attempt++) {
     if (!isstart) {
       const int32_t r =
           ntfsInitparamsSearchByCopy(list, buffer, startgrade, candidate, copypos, copygrade);
@@ -698,8 +744,9 @@
     v.copypos = copypos;
     v.params = block.data();
     v.paramlen = kNtfsInitParamsSize;
-    // A standard layout, or a copy's start moved away from the computed one, is a guess and is
-    // inserted with the stricter requirement; the sector's own reading is not.
+    // A standard layout, or a copy's start moved away from the computed one (to the recorded start
+    // as well as to a boundary), is a guess and is inserted with the stricter requirement; the
+    // sector's own reading is not.
     const bool requiregood = c.variant != 1 || (!isstart && candidate != volstart);
     const int32_t it =
         InsertPartitionFoundInfoEx(dev, v, -1, false, requiregood, s.progress, s.aborted);
@@ -723,10 +770,9 @@
       if (++c.variant > 3 || (c.variant == 3 && c.small)) break;
       continue;
     }
-    // Candidates are computed from the original volstart, not from the previous candidate, so a
-    // start taken over from a found record does not shift the ones that follow.
-    candidate = c.candidate(volstart, S, alignblock);
-    if (!c.advance()) break;
+    // Boundaries are computed from the original volstart, not from the previous candidate, so a
+    // recorded start, or one taken over from a found record, does not shift the ones that follow.
+    if (!c.next(volstart, S, alignblock, candidate)) break;
   }
   return result;
 }
